In the ads settings, an override under ad_units reaches exactly one ad unit id. A tester who wants all rewarded units to be slow must repeat the same values for each id, and an id that is missed quietly gets the defaults. Let a key under ad_units contain one '*' that stands for any text, so that one entry covers a group of ids. An id's own entry must win over a group, and the closest-fitting group must win over a looser one. Unset ids must still never fill. A key with several '*' should be reported and treated as a plain id.

BehaviourOf has two outcomes for a configured id today. It calls units.find(adUnitId), returns the stored behaviour when the exact key exists, and returns defaults otherwise. There is nothing between one id and all ids, so a tester who wants to slow down a family of ad units has to write the same override once per id. An id left out of that list produces no sign of the omission, because falling back to defaults is a normal result.

The reading side needs very little change for this. The loop over ad_units stores each object under its key in settings.units, whatever text the key holds. A key such as "level_*" is therefore already accepted and kept, but it only answers for an ad unit whose id is literally "level_*". The missing part is in the lookup, and that is where I put most of the work.

I want a single '*' that may stand anywhere in the key. A '*' allowed only at the end would be simpler, but it would cover "level_*" and not "*_rewarded", and grouping by ad format is at least as useful as grouping by place in the game. With exactly one '*', matching stays simple: the text before it must start the id, and the text after it must end the id. Several '*' would need backtracking, and a regular expression would force people to escape ordinary characters in ids. Neither seems worth it for a test setting.

One matching detail is easy to miss. The two fixed parts must not overlap inside the id. The key "ab*ba" must not cover "aba", although "aba" starts with "ab" and ends with "ba". Requiring the id to be at least as long as both parts together settles that, and it also keeps the start position of the suffix comparison from underflowing. The '*' may stand for no text at all, so "level_*" covers "level_" as well.

The order of precedence has to be fixed, since several entries can now apply to one id. The exact lookup stays first, so every id that has its own entry gets the same answer as today. Among groups, the longest key wins, because each group has exactly one '*' and a longer key therefore fixes more of the id. If two keys have the same length, the one with more text before its '*' wins. Two groups that cover the same id and agree on both measures are the same key, so the result never depends on the iteration order of the map.

Take a section with fill_rate 0.2 and an ad_units object that holds "level_*" with load_latency_seconds 2.0 and "level_7" with fill_rate 0.0. Today BehaviourOf("level_3") finds no key and returns defaults, so its fill rate is 0.2 and its latency is the built-in 0.5. With groups it returns the "level_*" entry, which has a latency of 2.0 and the inherited fill rate of 0.2. BehaviourOf("level_7") returns its own entry in both cases, with fill rate 0.0 and latency 0.5.

That last value reflects a deliberate choice: "level_7" does not pick up the latency of 2.0 from the group. Each entry starts as a copy of settings.defaults, and the declaration of units says that unset keys keep the defaults. Layering exact entries on top of groups would contradict that, and it would also make the reading order matter between entries. I keep the rule that exactly one entry answers for an id, and I state it in the comment next to the copy.

For precedence among groups, consider the id "level_3_rewarded" with both "level_*" and "*_rewarded" present. The keys are 7 and 10 characters long, so "*_rewarded" wins. Adding "level_*_rewarded", which has 16 characters, takes over from both. For "level_3_hints", the keys "level_*" and "*_hints" both have 7 characters, and "level_*" wins because six characters stand before its '*' and none stand before the other's.

The check for an empty id or kUnsetAdUnitId stays ahead of every lookup. This matters more now, because a lone "*" covers any text and would otherwise let an unconfigured ad unit fill. Such an id still gets a fill rate of 0.0, whatever groups exist. The comment there speaks only of an override stored under such an id, so I extend it to groups.

A key with two or more '*' looks like an attempt at a group, yet it cannot work as one. Skipping the entry would change what happens to such a key today, so I keep it as a plain id and add a warning that names the key. The warning belongs in the branch where the entry is an object. In the other branch the entry is already reported as skipped, and saying that it is also read as a plain id would be wrong.

There is one compatibility effect. A key with a single '*' that today matches only itself will begin to cover other ids. I expect that real ad unit ids probably never contain '*', so I accept this. The ad client and the banner view both take the result of BehaviourOf by value, so they benefit without any change. The group search walks all of units whenever an id has no entry of its own, which is fine for a handful of settings entries.

Tests should pin down a group at the start, at the end and in the middle of an id, with inherited defaults in at least one of them. They should also cover an exact entry beating a group, the longer key winning, the tie on length, and "ab*ba" not covering "aba". Two more cases complete the set: a lone "*" leaves the empty id and kUnsetAdUnitId at fill rate 0.0, and a key such as "a*b*c" gives one warning, answers for its literal id and does not cover "a1b2c".

@@ -4,15 +4,25 @@
  * overrides; each override starts as a copy of those defaults, so the order decides what it
  * inherits. The readers write to their target only when a value passes its check, and otherwise
  * add a warning and leave the earlier value alone. BehaviourOf is the lookup side, over the
- * defaults and units that were read.
+ * defaults and units that were read. A key under ad_units is either one ad unit id or, when it
+ * holds a single '*', a group of them: "level_*" covers the ids that start with "level_", and
+ * "*_rewarded" covers those that end with "_rewarded".
  */
 #include "platform/ads/AdClientSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ads/AdError.h"
 
 namespace platform::ads {
 
 namespace {
+// Stands for any text, including none, in a key under ad_units. A key with exactly one of these is
+// a group; a key with more is a plain ad unit id.
+constexpr char kGroupMark = '*';
+
 // Returns true only when `out` was written. An absent key is passed over silently; a wrong type or
 // a value outside the inclusive range adds a warning.
 bool ReadNumber(const nlohmann::json& object, const char* key, double minimum, double maximum, double& out,
@@ -63,10 +73,39 @@
         }
     }
 }
+
+// True when the id starts with the text before the group's mark and ends with the text after it.
+// The two parts may not overlap in the id: "ab*ba" does not cover "aba".
+bool GroupCovers(const std::string& group, const std::string& adUnitId) {
+    const std::size_t before = group.find(kGroupMark);
+    const std::size_t after = group.size() - before - 1;
+    return adUnitId.size() >= before + after && adUnitId.compare(0, before, group, 0, before) == 0 &&
+           adUnitId.compare(adUnitId.size() - after, after, group, before + 1, after) == 0;
+}
+
+// The behaviour of the closest group that covers the id, or null when none does. The longest key
+// is the closest, as it fixes the most of the id; between keys of one length, the one with more
+// text before its mark wins.
+const AdUnitBehaviour* FindGroup(const std::map<std::string, AdUnitBehaviour>& units,
+                                 const std::string& adUnitId) {
+    const AdUnitBehaviour* closest = nullptr;
+    std::pair<std::size_t, std::size_t> closestFit{0, 0};
+    for (const auto& [key, behaviour] : units) {
+        if (std::count(key.begin(), key.end(), kGroupMark) != 1) continue;
+        if (!GroupCovers(key, adUnitId)) continue;
+        const std::pair<std::size_t, std::size_t> fit{key.size(), key.find(kGroupMark)};
+        if (closest == nullptr || fit > closestFit) {
+            closest = &behaviour;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 AdUnitBehaviour AdClientSettings::BehaviourOf(const std::string& adUnitId) const {
-    // Tested before the lookup, so an override stored under such an id has no effect. The copy
+    // Tested before the lookup, so neither an override stored under such an id nor a group that
+    // covers it, as a lone "*" would, has any effect on it. The copy
     // keeps the default latency, and neverCompletes is cleared so that the load is answered with
     // the invalid-request error even when the defaults leave loads unanswered.
     if (adUnitId.empty() || adUnitId == kUnsetAdUnitId) {
@@ -76,8 +115,11 @@
         unset.neverCompletes = false;
         return unset;
     }
-    const auto found = units.find(adUnitId);
-    return found == units.end() ? defaults : found->second;
+    // The id's own entry comes first, then the closest group, then the defaults. One of them
+    // answers alone; they are not merged here.
+    if (const auto found = units.find(adUnitId); found != units.end()) return found->second;
+    if (const AdUnitBehaviour* group = FindGroup(units, adUnitId); group != nullptr) return *group;
+    return defaults;
 }
 
 AdClientSettings AdClientSettings::FromJson(const nlohmann::json& section,
@@ -111,11 +153,18 @@
             for (const auto& [id, unit] : units->items()) {
                 // Starts from the section's own defaults, not the built-in ones: with a section
                 // fill_rate of 0.2, a unit that sets only load_latency_seconds still fills at 0.2.
-                // The section's defaults must therefore be read before this loop.
+                // The section's defaults must therefore be read before this loop. The same holds
+                // for a group such as "level_*", and a unit with its own entry takes nothing from
+                // a group that covers it.
                 AdUnitBehaviour behaviour = settings.defaults;
                 if (unit.is_object()) {
                     ReadBehaviour(unit, behaviour, warnings, "ads.ad_units." + id + ".");
                     settings.units[id] = behaviour;
+                    // Kept all the same, but it answers only for an ad unit of exactly this id.
+                    if (std::count(id.begin(), id.end(), kGroupMark) > 1) {
+                        warnings.push_back("ads.ad_units." + id +
+                                           ": expected at most one '*', read as a plain ad unit id");
+                    }
                 } else {
                     warnings.push_back("ads.ad_units." + id + ": expected an object, skipped");
                 }
